In the folder list, a name wider than its column ends in an ellipsis, and a number that does not fit is replaced by "###" or left blank. Scrolling sideways can also push the leading digits of a number out of view. The only way to read such a value is to widen the column or scroll.

Resting the pointer on such a cell should show its whole text in a tip, and for a number also the folder's name and the column heading. A tip the model supplies must still appear, markup in names must show literally, and pressing a key in the list should close an open tip.

The delegate already takes care that a cut text is never misread. A name that is too wide goes through `elidedText` with `Qt::ElideRight`, and a number goes through `FittedNumber`, which returns the text, the overflow mark, or an empty string when even the mark has no room. That is honest, but it is a dead end for the user: the list says that something is missing and offers no way to read it in place. `viewportEvent` hands everything to `QTableView` and reacts only to `QEvent::Resize`, so a tool tip request gets whatever the model returns for `Qt::ToolTipRole` and knows nothing about cutting.

There is a second way to lose part of a text, and the delegate cannot notice it. `FittedNumber` compares the text with the width of the column, not with the part of the cell that is inside the viewport. When the list is scrolled sideways through a cell, a right-aligned number can lose its leading digits at the left edge and still be drawn as if it were whole. What remains looks like a smaller number, which is exactly the misreading the overflow mark exists to prevent.

Take a number cell 100 pixels wide whose left edge is at -30. The text rectangle starts at -28 and is 95 wide, so the number ends at 67. If its advance is 80, it starts at -13 and the first 13 pixels are out of view; today nothing points this out. If its advance is 60, it starts at 7 and is completely visible. A tip should come up in the first case and stay away in the second.

The core difficulty is that the tip must agree with the painting. At present the text rectangle and the shown string are worked out separately in the name case, the number case, the share case and `PaintChangeCell`, and the last of these writes the margin as a literal 5 where the number and share cases use `kTextMargins`. If the tip code repeated that arithmetic once more, a later change to a margin would produce tips on cells that are not cut, or none on cells that are. So I want one description of a cell's text, holding the rectangle, the drawing flags, the whole text and the shown text, and both the painting and the tip should use it.

I call that description `CellText`. `NameText` and `NumberText` build it from the same expressions the drawing uses now, and `TextOf` picks between them by column. These are file-local helpers, not members, because nothing outside the drawing and the tips needs them and the class interface can stay as it is. `FittedNumber` itself is unchanged; the changes view calls it directly and must keep getting the same answers.

The obvious alternative is to override `helpEvent` in the delegate, which is Qt's usual hook for this. It would need a new declaration in the class, while the list already overrides `viewportEvent`, which receives the same `QEvent::ToolTip` first. The list also knows its viewport width directly, and the sideways-scrolling check needs that. Returning the full text from the model for `Qt::ToolTipRole` is no better, since the model knows neither the column widths nor the scroll position and would give tips to cells that are perfectly readable.

The share column needs one extra rule. The painting draws nothing when `PercentRole` is invalid, negative or not a number, whatever the display text says. A tip must not announce a value in a cell that is deliberately blank, so that test moves into `HasShare`, which the painting and `TextOf` both ask. A NaN still fails the `>= 0` comparison, so it counts as no value, just as the present negated comparison treats it.

As for content, a cut name simply needs the name. A cut number needs more context: with the list scrolled sideways the name column may be out of view, and a narrow column probably has its heading shortened too. So the tip for a number has the folder's name on the first line and the heading, a colon and the number on the second. For a cell that shows "###" under a heading "Size" for a folder "src" holding 1234567, the second line reads "Size: 1234567".

Folder names can contain almost any character, and `QToolTip` decides by itself whether a string is markup. Passed on as it is, a folder called `<b>old</b>` would appear as a bold "old". I therefore always build the tip as markup and escape each text with `toHtmlEscaped`, inside a block with `white-space:pre-wrap`. Runs of spaces survive that way, and a very long name can wrap at its spaces instead of being forced onto a single line.

The model may have a tip of its own for the cell, probably something like the reason why a folder could not be read. Replacing it whenever the name happens to be cut would hide information that appears today. So the model's tip follows the whole text, escaped if it is plain and passed through if `Qt::mightBeRichText` recognises it as markup. If it is identical to the whole text it is left out, because showing the same string twice helps nobody. For a cell that is fully visible, the event goes on to `QTableView` and the model's tip behaves as it does now.

Passing `visualRect(index)` to `QToolTip::showText` ties the tip to its cell, so Qt closes it when the pointer moves to another cell. The keyboard is different: Home and End scroll the list and Enter emits `rowActivated`, which probably folds or unfolds rows, and all of that can happen while the pointer rests. The tip would then describe a row that is no longer under it, so `keyPressEvent` begins by hiding any open tip.

The painting itself must come out the same. The rectangles, flags and strings are the ones computed today, only in one place, and the literal 5 in `PaintChangeCell` equals `kTextMargins`. The bar code still receives the same text rectangle, and a share whose number does not fit still gets no bar. Because the change cell receives its text as a parameter, it calls `NumberText` directly and does not fetch the text from the index a second time.

Some edges follow from the definitions. A column narrower than the indentation gives a name rectangle of width 0: at level 2 the name starts 52 pixels into the cell, so a column of 50 has no room for it, and the tip then gives the full name. An empty text never produces a tip, even where its empty extent lies outside the viewport. A number too narrow even for the overflow mark shows as blank, but its whole text is not empty, so it does get a tip.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a narrowed number column whose tip contains name, heading and number, a wide column that yields no extra tip, and a name containing `<` that arrives escaped. A horizontally scrolled cell with its first digits out of view deserves its own case, since the column width alone would call it whole. The existing checks on `FittedNumber` and on painting through the delegate should hold unchanged.

@@ -6,13 +6,134 @@
 #include "ReportCompare.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text of one cell: all of it, what the width of the column leaves of it, and where
+// and how that is drawn. The delegate draws by it and the tips of the list are made from
+// it, so the two agree on which cells are cut.
+struct CellText {
+    QRect rect;
+    int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+    QString whole;
+    QString shown;
+
+    bool IsCut() const { return shown != whole; }
+    // Whether part of what is drawn lies left or right of a viewport of the given width,
+    // as when the list is scrolled sideways through the cell. A number without its
+    // leading digits reads as another number there too.
+    bool ReachesOut(const QFontMetrics& fm, int viewportWidth) const
+    {
+        const int advance = fm.horizontalAdvance(shown);
+        const int left = (flags & Qt::AlignLeft) ? rect.left() : rect.left() + rect.width() - advance;
+        return left < 0 || left + advance > viewportWidth;
+    }
+};
+
+// The comparison columns follow the column table and are never the name.
+bool IsNameColumn(int column)
+{
+    return column < FolderListModel::ColCount &&
+           FolderListModel::ColumnAt(column).kind == FolderListModel::Kind::Name;
+}
+
+bool IsShareColumn(int column)
+{
+    return column < FolderListModel::ColCount &&
+           FolderListModel::ColumnAt(column).kind == FolderListModel::Kind::Share;
+}
+
+// False for a share without value (or not a number at all): its cell stays blank.
+bool HasShare(const QModelIndex& index)
+{
+    const QVariant value = index.data(FolderListModel::PercentRole);
+    return value.isValid() && value.toDouble() >= 0;
+}
+
+CellText NameText(const QRect& cell, int level, const QString& text, const QFontMetrics& fm)
+{
+    const int x0 = cell.left() + FolderRowDelegate::TextStart(level);
+    CellText name;
+    name.rect = QRect(x0, cell.top(), std::max(0, cell.right() + 1 - x0), cell.height());
+    name.flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    name.whole = text;
+    // A name wider than its column ends in an ellipsis, so that it reads as cut.
+    name.shown = fm.elidedText(text, Qt::ElideRight, name.rect.width());
+    return name;
+}
+
+CellText NumberText(const QRect& cell, const QString& text, const QFontMetrics& fm)
+{
+    CellText number;
+    number.rect = QRect(cell.left() + 2, cell.top(), cell.width() - FolderRowDelegate::kTextMargins, cell.height());
+    number.whole = text;
+    number.shown = FolderRowDelegate::FittedNumber(text, fm, number.rect.width());
+    return number;
+}
+
+// The text of any cell of the list, drawn in the rectangle `cell`.
+CellText TextOf(const QModelIndex& index, const QRect& cell, const QFontMetrics& fm)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (IsNameColumn(index.column()))
+        return NameText(cell, index.data(FolderListModel::LevelRole).toInt(), text, fm);
+    if (IsShareColumn(index.column()) && !HasShare(index))
+        return NumberText(cell, QString(), fm);
+    return NumberText(cell, text, fm);
+}
+
+void DrawCellText(QPainter* painter, const CellText& text)
+{
+    painter->drawText(text.rect, text.flags, text.shown);
+}
+
+// A plain text as one block of a tip. A folder's name may look like markup: it is
+// escaped, so that it shows as it is written, with its blanks.
+QString TipLine(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The tip of a cell that does not show its whole text: the folder's name, or for a
+// number the name, the heading and the number (name and heading may be out of view or
+// cut themselves). What the model has to say about the cell follows. Empty when the
+// whole text is in view.
+QString CutTextTip(const QTableView& list, const QModelIndex& index)
+{
+    const QFontMetrics fm = list.fontMetrics();
+    const CellText text = TextOf(index, list.visualRect(index), fm);
+    if (text.whole.isEmpty())
+        return QString();
+    if (!text.IsCut() && !text.ReachesOut(fm, list.viewport()->width()))
+        return QString();
+
+    QString tip;
+    if (IsNameColumn(index.column())) {
+        tip = TipLine(text.whole);
+    } else {
+        const QModelIndex folder = index.siblingAtColumn(FolderListModel::ColFolder);
+        const QString heading =
+            index.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        tip = TipLine(folder.data(Qt::DisplayRole).toString()) +
+              TipLine(heading + QStringLiteral(": ") + text.whole);
+    }
+    const QString own = index.data(Qt::ToolTipRole).toString();
+    if (!own.isEmpty() && own != text.whole)
+        tip += Qt::mightBeRichText(own) ? own : TipLine(own);
+    return tip;
+}
+
+} // namespace
 
 const QString FolderRowDelegate::kOverflowMark = QStringLiteral("###");
 
@@ -79,9 +200,9 @@
         painter->fillRect(area, pal.color(group, QPalette::Highlight));
     painter->setPen(highlighted ? pal.color(group, QPalette::HighlightedText) : pal.color(QPalette::Text));
 
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const CellText text = TextOf(index, cell, option.fontMetrics);
     if (column >= FolderListModel::ColCount) {
-        PaintChangeCell(painter, option, index, text);
+        PaintChangeCell(painter, option, index, text.whole);
         return;
     }
     switch (FolderListModel::ColumnAt(column).kind) {
@@ -93,41 +214,30 @@
         const QPixmap& mark = FolderMarkImage(index.data(FolderListModel::MarkRole).toInt());
         if (!mark.isNull())
             painter->drawPixmap(x0 - 17 + 7, imageTop + 7, mark);
-        const QRect textRect(x0, cell.top(), std::max(0, cell.right() + 1 - x0), cell.height());
         painter->save();
-        painter->setClipRect(textRect);
-        // A name wider than its column ends in an ellipsis, so that it reads as cut.
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+        painter->setClipRect(text.rect);
+        DrawCellText(painter, text);
         painter->restore();
         break;
     }
     case FolderListModel::Kind::Bytes:
     case FolderListModel::Kind::Count:
-    case FolderListModel::Kind::Date: {
-        const QRect textRect(cell.left() + 2, cell.top(), cell.width() - kTextMargins, cell.height());
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          FittedNumber(text, option.fontMetrics, textRect.width()));
+    case FolderListModel::Kind::Date:
+        DrawCellText(painter, text);
         break;
-    }
     case FolderListModel::Kind::Share: {
-        const QVariant value = index.data(FolderListModel::PercentRole);
-        if (!value.isValid())
-            break;
-        const double v = value.toDouble();
-        if (!(v >= 0))
-            break; // no value (or not a number at all): neither number nor bar
-        const QRect textRect(cell.left() + 2, cell.top(), cell.width() - kTextMargins, cell.height());
-        const QString shown = FittedNumber(text, option.fontMetrics, textRect.width());
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        if (shown != text)
+        if (!HasShare(index))
+            break; // neither number nor bar
+        const double v = index.data(FolderListModel::PercentRole).toDouble();
+        DrawCellText(painter, text);
+        if (text.IsCut())
             break; // no room for the number: no room for its bar either
         // Bright bars on even levels, dark ones on odd levels; the grey rest is the
         // lighter the darker the bar.
         const int s = level % 2 == 0 ? 255 : 128;
         const QColor barColour = column == FolderListModel::ColPercentOfParent ? QColor(0, 0, s) : QColor(s, 0, 0);
         const int g = 235 - (s - 128) / 6;
-        const Bar bar = BarGeometry(textRect, v, NumberRoom(option.fontMetrics));
+        const Bar bar = BarGeometry(text.rect, v, NumberRoom(option.fontMetrics));
         if (bar.frame.isEmpty())
             break;
         painter->save();
@@ -148,10 +258,9 @@
                                         const QModelIndex& index, const QString& text) const
 {
     const QRect cell = option.rect;
-    const QRect textRect(cell.left() + 2, cell.top(), cell.width() - 5, cell.height());
     const QFontMetrics& fm = option.fontMetrics;
-    const QString shown = FittedNumber(text, fm, textRect.width());
-    painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const CellText number = NumberText(cell, text, fm);
+    DrawCellText(painter, number);
     if (index.column() != FolderListModel::ColChangePercent)
         return;
     const auto state = static_cast<tvl::ChangeState>(index.data(FolderListModel::ChangeStateRole).toInt());
@@ -165,8 +274,9 @@
         return;
     // The bar takes what the widest usual number leaves; it is left out when the cell
     // is too narrow for both.
-    const int room = std::max(fm.horizontalAdvance(QStringLiteral("+1000.00")), fm.horizontalAdvance(shown)) + 6;
-    const Bar bar = BarGeometry(textRect, v, room);
+    const int room =
+        std::max(fm.horizontalAdvance(QStringLiteral("+1000.00")), fm.horizontalAdvance(number.shown)) + 6;
+    const Bar bar = BarGeometry(number.rect, v, room);
     if (bar.frame.isEmpty() || bar.frame.width() < 12)
         return;
     const bool grown = state == tvl::ChangeState::New || state == tvl::ChangeState::Grown;
@@ -275,6 +385,18 @@
 
 bool CFolderListCtrl::viewportEvent(QEvent* event)
 {
+    // A cell whose text is cut, by its column or by the edge of the viewport, tells the
+    // whole of it in a tip. Every other cell has the tip the model gives, if any.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString tip = index.isValid() ? CutTextTip(*this, index) : QString();
+        if (!tip.isEmpty()) {
+            // The tip goes when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+            return true;
+        }
+    }
     const bool result = QTableView::viewportEvent(event);
     if (event->type() == QEvent::Resize)
         emit viewportResized(viewport()->width());
@@ -291,6 +413,9 @@
 
 void CFolderListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // A key may scroll or fold the rows under a resting pointer: an open tip would then
+    // tell of a row that is no longer there.
+    QToolTip::hideText();
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         emit rowActivated(currentIndex().row());
         event->accept();
